A text data set 58 with listed abscissas can be rejected although its points are equally spaced. The reader assumes that each abscissa is as exact as a 4-byte float, but a field such as 1.00098E+00 holds only six significant digits, so rounding alone can look like an uneven axis. Such sets should be readable when their abscissas are written with an exponent and fit one step within the digits they show. Sets accepted today must keep their spacing and start, binary sets must behave as before, and a set that is still rejected should keep today's message.

When a set lists its abscissas, measure_abscissas feeds each one into a TimeAxis together with a digit, which RowTime defines as the step of the last digit of the time. The present code always computes that digit as 1.2e-7 times the absolute value of the abscissa, and its comment justifies this with the relative resolution of a 4-byte float. That suits binary values in single precision. It is wrong for text, where the resolution is set by how many digits the writer printed.

Take a step of 1/1024 and abscissas printed with five decimals in the mantissa. Points 1024, 1025 and 1026 lie at 1, 1.0009765625 and 1.001953125, and they appear as 1.00000E+00, 1.00098E+00 and 1.00195E+00. The differences between the printed values are 0.00098 and 0.00097, although the true step never changes. The middle value is off by about 3.4e-6, while the present code declares a digit of about 1.2e-7 for it. The rounding error is therefore almost thirty times what the axis is told to expect.

TimeAxis probably derives its tolerance from that digit, since it keeps a digit and a tolerance side by side and its simplest function speaks of steps of rounded times. With a digit this small it will most likely report a fault, and measure_abscissas turns any fault into a failure. The user then cannot read a set that is perfectly regular. The cause is the wrong input to TimeAxis, so the correction belongs here and not in the axis class, which the other table formats probably share.

The program already has the right tool. last_digit gives the step of the last digit of a number's text, and it handles an exponent: its description gives 1e-7 for "1.25e-5". For 1.00098E+00 it should give 1e-5, which comfortably covers the error of 3.4e-6. What is missing is the text itself, because TextValues::next returns only the double. I let TextValues remember the part of the line that take_field consumed, and offer the digit of that part on request.

That remembered part needs a little care. take_field removes characters from the front of rest_, so the difference between the view before and after the call is exactly the consumed text, possibly with a separator in front. The new written_digit skips leading blanks and commas, lowers the case and turns a Fortran D into an e before it calls last_digit. The view points into the line buffer, which the next line read replaces, so the digit has to be asked for right after the abscissa and before its ordinates are read.

I limit this to numbers with an exponent. In fixed or shortened notation, a writer may drop zeros at the end, and then a plain 1 between 0.5 and 1.5 seems to have a digit of 1. Trusting that could make a truly uneven axis look acceptable. For numbers without an exponent, written_digit returns 0, and the existing 1.2e-7 rule stays in force.

Zero is the other trap. The text 0.00000E+00 has a last digit of 1e-5, yet the following abscissas may be 1.00000E-06 and 2.00000E-06. The digit of the zero would be ten times the step and could swamp the check. A number in exponent form does not round to zero just because its mantissa is short, so I leave a zero at the digit it has today, which is 0. For the other abscissas I take the larger of the two digits, so a text with many digits is never treated more strictly than now.

The simplest alternative is to use the text digit in every case. I decide against it, because a coarser digit could also change the step that TimeAxis chooses for sets that already read well. Instead, the first reading stays exactly as it is, and only a fault on a text set triggers a second reading with the digits as written. A set accepted today therefore keeps its delta and start, and it costs no extra pass.

The loop moves into its own function, abscissas, which returns a finished TimeAxis, so both readings share the same code and the same check for values that are not finite. Before the second reading, restart goes back to first_, which also restores the line count. Binary sets have no text_, so they skip the second reading and fail at once, as they do now.

If the second reading also finds a fault, I report the first one. fault returns its result by value, so that copy survives when axis_ is replaced. This keeps the line and wording that users get today for sets that remain rejected. The drawback is that a set with rounded times and one real gap may still be described by its first rounding fault, but that is no worse than the present message.

The later reading needs no change of its own. check_abscissa compares each value with the row number through axis_.position, and axis_ is by then the axis that passed, so its tolerance should match the digits. There remains a natural limit: when the last digit grows as large as the step itself, printed times begin to repeat, and no tolerance can recover them. I leave that decision to TimeAxis. Two comments also have to follow, the one at the top of the file and the one in the constructor, which says that the abscissas are read once.

Tests should cover a text set whose abscissas run past 1 in steps of 1/1024 with five decimals, expecting acceptance, a delta of 1/1024 and all ordinates in order. The same set with D exponents should give the same result. A set that starts at 0.00000E+00 with steps of 1.00000E-06 should keep its spacing. An abscissa displaced by half a step and a missing point should both still be rejected, and a binary uneven set should behave as before.

@@ -3,9 +3,10 @@
  * Sets walks the lines and parses the header of each set 58. UffFile then hands each header to a
  * UffSignal, which reads the values from behind the header, as text through TextValues or as bytes
  * through ByteValues. When abscissas are uneven, the signal first reads them all through a
- * TimeAxis to find one step and rejects any gap. It then starts over and checks each abscissa
- * against its row while reading. All signals share the one Sets, so each set is found only after
- * the previous one has been read or skipped.
+ * TimeAxis to find one step and rejects any gap. Abscissas in text that do not fit one step as
+ * exact numbers are read once more as numbers rounded to the digits they show. The signal then
+ * starts over and checks each abscissa against its row while reading. All signals share the one
+ * Sets, so each set is found only after the previous one has been read or skipped.
  */
 #include "files/uff.hpp"
 
@@ -49,6 +50,16 @@
     return value;
 }
 
+/// The step of the last digit of a number as take_field took it off a line; 0 where the number has
+/// no exponent. Zeros at the end of such a number may have been dropped, so that its text does not
+/// tell how far it was rounded.
+double written_digit(std::string_view field) {
+    auto text = lower(field.substr(std::min(field.find_first_not_of(" \t,"), field.size())));
+    // For example, "1.00098D+00" becomes "1.00098e+00", whose last digit is a step of 1e-5.
+    std::ranges::replace(text, 'd', 'e');
+    return text.find('e') == text.npos ? 0.0 : last_digit(text);
+}
+
 /// The header of a data set 58.
 struct Header {
     bool binary = false, big = false, even = true, complex = false, wide = false;
@@ -210,14 +221,21 @@
             }
             rest_ = lines_.text();
         }
+        const auto before = rest_;
         const auto value = take_field(rest_);
         if (!value) lines_.fail("'" + readable(rest_.substr(0, 20)) + "' is not a number");
+        field_ = before.substr(0, before.size() - rest_.size());
         return *value;
     }
+
+    /// The step of the last digit of the number that next() gave, 0 where its text does not tell.
+    /// To be asked for before the next number, which may replace the line.
+    double digit() const { return written_digit(field_); }
 
   private:
     Lines& lines_;
     std::string_view rest_;
+    std::string_view field_;  // the text of the last number
 };
 
 /// Numbers as bytes; an uneven abscissa is in single precision where the size tells so.
@@ -283,7 +301,8 @@
             fail_damaged(input, "it is shorter than it says");
         }
         restart();
-        // Uneven sets read all their abscissas once, before any value is handed out.
+        // Uneven sets read all their abscissas before any value is handed out: once, or twice where
+        // text turns out to be rounded.
         if (!header.even) measure_abscissas();
     }
 
@@ -325,20 +344,41 @@
 
     double value() { return bytes_ ? bytes_->next() : text_->next(); }
 
-    /// The spacing of abscissas is in none of the headers.
-    void measure_abscissas() {
+    /// Reads all abscissas, from the first value on. They count as exact as a 4-byte float or, with
+    /// `as_written`, which only text allows, as rounded to the digits that they show.
+    TimeAxis abscissas(bool as_written) {
+        TimeAxis axis;
         for (std::uint64_t i = 0; i < header_.points; ++i) {
             const double x = value();
             if (!std::isfinite(x)) sets_.lines().fail("an abscissa is not a finite number");
-            // The digit is taken as 1.2e-7 of the abscissa, about the relative resolution of a
+            // The digit is at least 1.2e-7 of the abscissa, about the relative resolution of a
             // 4-byte float.
-            axis_.add({x, 1.2e-7 * std::fabs(x), sets_.lines().number()});
+            double digit = 1.2e-7 * std::fabs(x);
+            // A zero is taken as exact. The last digit of "0.00000E+00" is a step of 1e-5, which
+            // may be far more than the step between the abscissas.
+            if (as_written && x != 0) digit = std::max(digit, text_->digit());
+            axis.add({x, digit, sets_.lines().number()});
             // The ordinates of each point are read and dropped.
             for (std::size_t p = 1; p < header_.values_of_point(); ++p) value();
         }
-        axis_.end();
+        axis.end();
+        return axis;
+    }
+
+    /// The spacing of abscissas is in none of the headers.
+    void measure_abscissas() {
+        axis_ = abscissas(false);
         // Gaps count as faults here, so any missing point fails the set.
-        if (const auto fault = axis_.fault(true)) sets_.lines().fail_at(fault->line, fault->what);
+        if (const auto fault = axis_.fault(true)) {
+            // Text often has fewer digits than a 4-byte float, and its rounding alone may be the
+            // fault.
+            if (text_) {
+                restart();
+                axis_ = abscissas(true);
+            }
+            // Where the digits do not explain it, the first fault is the one to tell.
+            if (!text_ || axis_.fault(true)) sets_.lines().fail_at(fault->line, fault->what);
+        }
         delta = axis_.delta();
         facts[0].start = axis_.start();
         // Reading starts again at the first value, so read meets every abscissa again.
